When the server fails to give the inflected forms of a translation, the registration dialog keeps the forms fetched for the previous word or part of speech. They then pass for the new word's forms and can end up stored as its irregular forms. After such a failure the old forms should be gone. If the request fails only on OK, untouched forms should still not count as typed by the user.

FetchForms asks the server through GetConjList and treats a negative count as a failure: it reports the status and returns. The clearing of forms_ sits inside the loop further down, so a failed request never reaches it, and forms_ still holds what an earlier request delivered. Nothing marks those texts as belonging to another word. OnOK makes this worse, because it reads the edits, calls FetchForms again, and relies on forms_ matching the current translation when BuildTranslationText compares the two.

Take the noun ox, for which the server answers 2 with the texts ox and oxes, so forms_[0] is oxes. The user changes the translation to mouse and the request answers -1. At present forms_[0] is still oxes, and the handlers that refresh the edits probably show it again. If the request on OK then succeeds with mouse and mice, forms_[0] becomes mice while the edit says oxes. The comparison sees a difference and probably writes oxes as the irregular form of mouse. With the new code forms_[0] is empty after the failure, so a refreshed edit is blank. I expect a blank edit to produce no irregular form, but that still has to be checked in BuildTranslationText.

I clear all four strings right after the call and before the status is tested, so that failure and success start from the same empty state. The loop then needs no clear of its own, and its comment has to say that the remaining forms stay empty. Clearing only inside the failure branch would also work, but it would leave two places that empty the same array. The price is that a failed request for an unchanged word now drops forms that were still right. Blank fields next to an error message are easier to notice than forms of the wrong word.

Clearing alone would cause a new problem in OnOK. If the forms for ox arrived earlier and only the request on OK fails, the edit holds oxes and forms_[0] is empty, so an untouched form would look like one typed by hand. OnOK therefore remembers the earlier forms together with the edits and puts them back when the request leaves all four empty. In this example oxes is again compared with oxes, which is also what happens today. FetchForms returns nothing, and changing that would alter the class declaration, so the test for empty forms has to stand in for a status. It also applies when the server succeeds but has no forms to offer. In that case, edits left over from the earlier word are compared with that word's forms, which is the right comparison for them too.

Tests should use a server whose GetConjList can be made to fail on demand. One should fetch forms for one translation, fail for the next and expect blank form edits, then let OK succeed and expect no irregular forms in the stored entry. Another should fail only on OK and expect the untouched forms to stay out of the stored entry, while a form the user changed is still written.

@@ -328,15 +328,18 @@
         blank == std::string::npos ? "" : dic_trim(translation.substr(blank));
     std::string texts;
     const int count = server_->GetConjList(PosName(), word, texts);
+    // Cleared before the status is tested: after a failure the forms of an earlier word or part of
+    // speech would otherwise pass for those of this one.
+    for (std::string& form : forms_)
+        form.clear();
     if (count < 0) {
         Report(count);
         return;
     }
     // The texts are separated by NUL characters and the first is skipped. With count 3 and the
-    // texts a, b and c, forms_[0] is b, forms_[1] is c and the other two are cleared.
+    // texts a, b and c, forms_[0] is b, forms_[1] is c and the other two stay empty.
     std::size_t at = texts.find('\0');
     for (int i = 0; i < 4; ++i) {
-        forms_[i].clear();
         if (i + 1 >= count || at == std::string::npos || at + 1 >= texts.size())
             continue;
         const std::string form = texts.substr(at + 1, texts.find('\0', at + 1) - at - 1);
@@ -613,12 +616,19 @@
                headword.empty() ? IDS_NO_HEADWORD : IDS_NO_TRANSLATION);
         return;
     }
-    const std::string edits[4] = {
-        GetDlgItemString(m_hWnd, kFormEdits[0]), GetDlgItemString(m_hWnd, kFormEdits[1]),
-        GetDlgItemString(m_hWnd, kFormEdits[2]), GetDlgItemString(m_hWnd, kFormEdits[3])};
+    std::string edits[4], earlier[4];
+    for (int i = 0; i < 4; ++i) {
+        edits[i] = GetDlgItemString(m_hWnd, kFormEdits[i]);
+        earlier[i] = forms_[i];
+    }
     // BuildTranslationText compares the edits with forms_, which must therefore belong to the
     // translation as just trimmed.
     FetchForms();
+    // A failed request leaves forms_ empty, and forms the user never touched would then count as
+    // typed by hand. The edits were filled from the earlier forms, so these are compared instead.
+    if (std::all_of(std::begin(forms_), std::end(forms_),
+                    [](const std::string& form) { return form.empty(); }))
+        std::copy(std::begin(earlier), std::end(earlier), std::begin(forms_));
     for (int i = 0; i < 4; ++i)  // the edits keep what the user typed
         ::SetDlgItemText(m_hWnd, kFormEdits[i], edits[i].c_str());
     if (!LoadEntry() || !MergeIntoEntry())
